FakePush::close() accepts a close code or reason that a WebSocket close frame cannot carry. A reason over 123 bytes fails later, out of the caller's reach, and a code outside 16 bits goes out as a different number. Such a call should fail immediately with an exception that states the offending value and the limit, even when no connection is open, so that a mistaken test is easy to diagnose.

close() takes an int and a string of any length and starts gathering its targets without looking at either. The values are first used in drain(), where the code is cast to websocket::close_code and the text goes into websocket::close_reason. That type stores the reason in a fixed string of 123 bytes, because a control frame carries at most 125 bytes and the code takes two of them. A longer text makes the constructor throw std::length_error. The redirect_error token does not help, since the exception is raised before async_close starts.

The exception therefore leaves drain(), which is an asio::awaitable and probably runs detached, so nobody receives it. The connection's writing flag probably stays set as well, and later frames for that connection would then wait in a queue that nothing empties. The code has a quieter fault: close_code has a 16-bit underlying type, so the cast wraps a larger number. In both cases the person writing the test sees a page that behaves oddly, with no hint that the injected close was wrong.

I want the check at the start of close(), where the caller can still receive the error and nothing has been queued. Catching the exception in drain() would keep the coroutine tidy, but it would have no caller to report to. Cutting the reason with utf8_prefix from util/utf8.hpp is also possible, but the page would then receive a reason that the test did not inject, which is a poor trait in a fake. std::invalid_argument suits both cases, and the message gives the value and the limit. In drain() I only need a comment saying that the cast and the constructor rely on this check.

With code 1000 and a reason of 124 letters, the present lines throw std::length_error inside drain(). The new lines make close() throw "close reason has 124 bytes, a close frame holds at most 123". With code 70000, the present cast yields 4464, and that is what the peer is sent. The new lines throw "close code 70000 is outside 0 to 65535". The length is counted in bytes, so 62 two-byte characters are refused too, while exactly 123 bytes pass. I do not judge codes within the 16-bit range, because a test may want to send an unusual one on purpose.

The check runs before the targets are gathered, so a bad call fails even with no open connection, and the outcome does not depend on timing. A test should pin down reasons of 123 and 124 bytes, codes 65535, 65536 and -1, and that a frame sent after a refused close still arrives. The fake cloud drives this class from its request handlers, so it probably passes on a code and reason from a request body. How the server answers an exception from such a handler still has to be checked.

@@ -11,6 +11,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "util/utf8.hpp"
 
@@ -75,6 +78,8 @@
     connection->queue.pop_front();
     error_code ec;
     if (next.close) {
+      // close() has checked both values: the cast would wrap a larger code, and close_reason throws
+      // on a longer text, which `ec` does not catch.
       co_await connection->ws->async_close(websocket::close_reason(static_cast<websocket::close_code>(next.code), next.text),
                                            asio::redirect_error(asio::use_awaitable, ec));
     } else {
@@ -103,7 +108,29 @@
   return static_cast<int>(targets.size());
 }
 
+namespace {
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t max_close_reason = 125 - 2;
+
+// Throws std::invalid_argument when a close frame cannot carry `code` or `reason` as given. A code
+// that fits but is reserved or unassigned passes, since a test may send one on purpose.
+void check_close_frame(int code, const std::string& reason) {
+  constexpr int max_code = std::numeric_limits<std::uint16_t>::max();
+  if (code < 0 || code > max_code) {
+    throw std::invalid_argument("close code " + std::to_string(code) + " is outside 0 to " + std::to_string(max_code));
+  }
+  if (reason.size() > max_close_reason) {
+    throw std::invalid_argument("close reason has " + std::to_string(reason.size()) +
+                                " bytes, a close frame holds at most " + std::to_string(max_close_reason));
+  }
+}
+
+}  // namespace
+
 int FakePush::close(int code, const std::string& reason) {
+  // Before anything is queued, while the caller can still be told.
+  check_close_frame(code, reason);
   std::vector<std::shared_ptr<Connection>> targets;
   {
     std::lock_guard lock(mutex_);
